The "timing" object in the exact figures writes zeros for things that are not known. If only one port outline was finished, the other port still gets a speed of 0 at 0 degrees, an empty list of openings and areas of 0. The short cut and trapping figures are written as if both ports existed. If no speed range was read, port speeds come out as 0 m/s. A reader cannot tell these from results. Such figures should be null, under their present names and positions. The note about an outlet ending at 180 degrees should appear only when the outlet was finished.

`json_timing` copies ten fields of `port_timing` into the object without asking whether the figure has anything to rest on. It receives the timing and the `perf_inputs`, but not which ports exist. The source record does carry that: its `which` member is a `timed_ports` with `has_inlet` and `has_outlet`, documented as telling which outlines were finished. A design with one finished port is therefore a state that the records provide for, and the JSON loses it.

For a missing port, the fields of `port_timing` most likely keep their initial values, because no chamber can open to a port that is not there. A `port_speed` starts with `speed` 0 and `at` 0, and the lists of spans start empty. Written out, that says that the outlet's largest speed is 0 m/s and is reached at 0 degrees, and that no chamber ever opens to it. Each of these is a possible statement about a real port, so a reader has no way to recognise it as a gap.

The second cause lies in `json_speed`. It multiplies the speed for one radian a second by an rpm taken from `inputs.speed_lo` and `inputs.speed_hi`. Both are 0 in a fresh `perf_inputs`, and that record is filled for Calculate Performance. A run can stop after the ports, so timing can be available while the range is still 0 at both ends. The geometry then has a proper speed, but the product with 0 rpm wipes it out.

Take a port speed of 10 at an angle of pi/2. With a range of 1000 to 3000 rpm, the present lines give `at` 90, `speed_lo` about 1.05 and `speed_hi` about 3.14, and the new lines give the same. With a range of 0 to 0, the present lines give 90, 0 and 0. The new lines give 90, null and null: the angle is still known, because it depends on the port and not on the range.

Now take a design with only the inlet finished. Assuming the outlet's fields keep their initial values, `outlet_open` is `[]` today and `outlet_speed` holds three zeros. After the change `outlet_open` is null, and `outlet_speed` is still an object with `at`, `speed_lo` and `speed_hi`, each of them null. A row of `life` with an inlet area of 12 ends in 12, 0, 0 today, and will end in 12, null, 0. The inlet's own figures are written as before.

I choose null over leaving the keys out. A script that looks up `outlet_speed` and then `speed_hi` still finds both names, and gets a value that cannot be mistaken for a measurement. This matters even more in `life`, where each opening is a flat array in a fixed order: dropping an entry would move the groove area into the outlet's position. For the same reason `json_speed` keeps returning an object and does not collapse to a single null.

The lists of spans do become null as a whole. An empty list has a meaning of its own, namely that the ports are known and no such span exists. A port layout without a short cut should keep reporting `both_open` as `[]`. A consumer that loops over these lists without checking will have to handle null for a design with a missing port, and that is the visible price of telling the two cases apart.

`both_open`, `trapped` and `trapped_change` need both ports. With one port missing, a short cut from port to port cannot occur, and every chamber that is closed to the remaining port counts as trapped. The resulting spans and volume change describe the unfinished design and not how the pump traps oil. These three figures therefore depend on `has_both_ports`, while the opening spans and the speeds of a port depend on that port's own flag.

For the speed range I considered testing `source.has_performance`. That would be too strict, because a refused or failed performance calculation has probably already read the range, and speeds that are right today would vanish. Looking at the range itself is more direct. `has_speed_range` is true when either end differs from 0, so a range from 0 to 3000 rpm still reports 0 m/s at its lower end, which is a correct figure there. Only a range that is 0 at both ends counts as absent.

The groove column in `life` stays a number. Having no metering groove is an ordinary design choice and not an unfinished stage, and an open groove area of 0 mm2 is then a true statement. Writing null there would alter the output of many complete designs for no gain. I say so in the comment beside the array, since the difference from the two port columns would otherwise look like an oversight.

The note has a related weakness. `add_note` asks only `ends_at_180`, which looks for outlet end angles that are 0 in memory. An outlet that was never finished may well have 0 there simply because nothing was stored, and then the note would explain the behaviour of an outlet that does not exist. Requiring `has_outlet` first ties the sentence to a real outlet. For a finished outlet the condition is the same as now.

To make this possible, `json_timing` has to take the whole `exact_source`, since it needs both `which` and `inputs`. The row for the timing part already receives that source, so only its call changes. `known_or_null` holds the choice between a number and null in one place, so each figure states just its condition. All of these helpers are internal to the file, and the signature of `json_exact` does not change.

Output for a design with both ports finished and a speed range read should be identical to today's, including the order of the keys, because every condition is then true and each function writes the same values as before. The document writer needs no adjustment, since null is an ordinary JSON value. The documentation of "timing" in the header remains correct, though a sentence about null would be a sensible follow-up there.

A test should first pin down a complete design, with numbers in every speed and lists for all spans. A second case should calculate profiles and ports without any speed range, and expect a numeric `at` beside null speeds. A third should finish one port only, and expect null for the other port's spans, speeds and area column, null for the three figures that need both ports, six entries in each `life` row, and no note when the outlet is the missing one. A range starting at 0 rpm deserves a check as well, because its lower speed has to remain 0.

@@ -2,7 +2,9 @@
  * Builds the "exact" object for a run that ended ok. It gets an exact_source, then takes each row
  * of PARTS_IN_FILE in order. Each part is worked out into one shared exact_results, then written
  * under its name, or its missing reason goes under "left_out". Angles are turned from radians into
- * degrees, and port speeds are scaled to both ends of the speed range.
+ * degrees, and port speeds are scaled to both ends of the speed range. In "timing", a figure that
+ * has nothing to rest on, because its port was not finished or no speed range was read, is null
+ * and not 0.
  */
 #include "kvt/json_exact.hpp"
 
@@ -58,7 +60,26 @@
     return object;
 }
 
-json json_spans(const std::vector<life_span>& spans) {
+/// A number where it is known, else null: a 0 would read as a result.
+json known_or_null(double number, bool is_known) {
+    return is_known ? json(number) : json(nullptr);
+}
+
+/// A short cut from port to port and a trapped chamber are a matter of both ports.
+bool has_both_ports(const timed_ports& which) {
+    return which.has_inlet && which.has_outlet;
+}
+
+/// Both ends are 0 as long as no range was read. A range that was read may begin at 0.
+bool has_speed_range(const perf_inputs& inputs) {
+    return inputs.speed_lo != 0.0 || inputs.speed_hi != 0.0;
+}
+
+/// An empty list says that there is no such span; null says that it is not known.
+json json_spans(const std::vector<life_span>& spans, bool is_known) {
+    if (!is_known) {
+        return nullptr;
+    }
     json list = json::array();
     for (const life_span& span : spans) {
         list.push_back({{"from", degrees(span.from)},
@@ -68,41 +89,59 @@
     return list;
 }
 
-/// At both ends of the range of speeds.
-json json_speed(const port_speed& speed, const perf_inputs& inputs) {
+/// At both ends of the range of speeds. The object always has its three names: without the port all
+/// of them are null, without a range of speeds the two speeds are.
+json json_speed(const port_speed& speed, bool has_port, const perf_inputs& inputs) {
+    const bool has_speeds = has_port && has_speed_range(inputs);
     const auto at_rpm = [&](double rpm) {
         // rpm * pi / 30 is the angular speed in rad/s, and dividing by 1000 turns millimetres into
         // metres. A speed of 10 at 3000 rpm gives 10 * 3000 * pi / 30 / 1000, about 3.14.
-        return speed.speed * rpm * std::numbers::pi / 30.0 / MM_PER_METRE;
+        const double metres_per_second =
+            speed.speed * rpm * std::numbers::pi / 30.0 / MM_PER_METRE;
+        return known_or_null(metres_per_second, has_speeds);
     };
-    return {{"at", degrees(speed.at)},
+    return {{"at", known_or_null(degrees(speed.at), has_port)},
             {"speed_lo", at_rpm(inputs.speed_lo)},
             {"speed_hi", at_rpm(inputs.speed_hi)}};
 }
 
-json json_life(const std::vector<chamber_opening>& life) {
+json json_life(const std::vector<chamber_opening>& life, const timed_ports& which) {
     json list = json::array();
     for (const chamber_opening& opening : life) {
         // Each opening is a flat array in this fixed order, not an object; the place is converted
-        // to degrees.
-        list.push_back(json::array({degrees(opening.place), opening.volume, opening.rate,
-                                    opening.inlet, opening.outlet, opening.groove}));
+        // to degrees. The area of a port that was not finished is null, so that the others keep
+        // their positions. The groove stays a number: a design without one has an area of 0 there.
+        list.push_back(json::array({degrees(opening.place),
+                                    opening.volume,
+                                    opening.rate,
+                                    known_or_null(opening.inlet, which.has_inlet),
+                                    known_or_null(opening.outlet, which.has_outlet),
+                                    opening.groove}));
     }
     return list;
 }
 
-json json_timing(const port_timing& timing, const perf_inputs& inputs) {
-    json object = json::object();
-    object["inlet_open"] = json_spans(timing.inlet_open);
-    object["outlet_open"] = json_spans(timing.outlet_open);
-    object["both_open"] = json_spans(timing.both_open);
-    object["trapped"] = json_spans(timing.trapped);
-    object["trapped_change"] = timing.trapped_change;
-    object["inlet_speed"] = json_speed(timing.inlet_speed, inputs);
-    object["outlet_speed"] = json_speed(timing.outlet_speed, inputs);
-    object["inlet_chamber_speed"] = json_speed(timing.inlet_chamber_speed, inputs);
-    object["outlet_chamber_speed"] = json_speed(timing.outlet_chamber_speed, inputs);
-    object["life"] = json_life(timing.life);
+json json_timing(const port_timing& timing, const exact_source& source) {
+    const timed_ports& which = source.which;
+    const bool has_both = has_both_ports(which);
+    const auto inlet_speed = [&](const port_speed& speed) {
+        return json_speed(speed, which.has_inlet, source.inputs);
+    };
+    const auto outlet_speed = [&](const port_speed& speed) {
+        return json_speed(speed, which.has_outlet, source.inputs);
+    };
+    json object = json::object();
+    object["inlet_open"] = json_spans(timing.inlet_open, which.has_inlet);
+    object["outlet_open"] = json_spans(timing.outlet_open, which.has_outlet);
+    // With one port alone, every chamber that is closed to it would count as trapped.
+    object["both_open"] = json_spans(timing.both_open, has_both);
+    object["trapped"] = json_spans(timing.trapped, has_both);
+    object["trapped_change"] = known_or_null(timing.trapped_change, has_both);
+    object["inlet_speed"] = inlet_speed(timing.inlet_speed);
+    object["outlet_speed"] = outlet_speed(timing.outlet_speed);
+    object["inlet_chamber_speed"] = inlet_speed(timing.inlet_chamber_speed);
+    object["outlet_chamber_speed"] = outlet_speed(timing.outlet_chamber_speed);
+    object["life"] = json_life(timing.life, which);
     return object;
 }
 
@@ -122,9 +161,10 @@
 
 /// A sentence where the product's own figures need one.
 void add_note(const exact_source& source, std::int16_t language, json& timing) {
-    // The note is added only when ends_at_180 holds for the source's ports; its text is the
-    // tooltip row in the given language.
-    if (ends_at_180(source.ports)) {
+    // The note is added only when the outlet was finished and ends_at_180 holds for the source's
+    // ports: end angles of 0 say nothing about an outlet that is not there. Its text is the tooltip
+    // row in the given language.
+    if (source.which.has_outlet && ends_at_180(source.ports)) {
         timing["note"] =
             row_text(*find_text(text_kind::tooltip, "exact_figures", "ends_at_180"), language);
     }
@@ -150,7 +190,7 @@
               }},
     json_part{exact_part::timing, "timing",
               [](const exact_source& source, const exact_results& exact, std::int16_t language) {
-                  json timing = json_timing(exact.timing, source.inputs);
+                  json timing = json_timing(exact.timing, source);
                   add_note(source, language, timing);
                   return timing;
               }},
